The datafile test claims that every named index holds its kind of object, but it compares types at the listed indices only. Two sprites that trade places in tarv2.dat still pass, because both are RLE sprites. The placeholder entries are never looked at, and the music's index and type go unchecked. Make the test confirm, for each index that datafiles.h defines in the three files, that the loaded object has the listed type and is the one found under the listed name. An object that the test does not know about should fail it. The existing checks must stay at least as strict.

The present test walks the rock and flame blocks and then a list of index and type pairs per file, and compares `d[e.index].type` with the expected type. That proves that something of the right kind lies at each listed index. It does not prove that it is the right object, because `Expect` has no field for the object's name.

The gap matters most where neighbours share a type. In tarv2.dat `TARV2_SHIP` is 103 and `TARV2_BULLET` is 104, and both are expected to be `DAT_RLE_SPRITE`. Suppose the two sprites trade places. Today index 103 holds an RLE sprite and index 104 holds an RLE sprite, so both comparisons succeed. The same is true of any two rock frames, because the loop from `TARV2_ROCK0_0` to `TARV2_ROCK4_17` asks only for the sprite type.

The second gap is what the lists leave out. datafiles.h keeps UNUSED entries so that the indices after them stay in place, and no type check here reads one of them. If a sample landed at index 5 of sounds.dat, the present test would not notice, since its list has only the button click, the fanfare and the key click. The music is missing from that list too: it is only required to exist under the name THEME, at any index and with any type.

An object loaded by Allegro carries its name as a property, and `find_datafile_object` looks an object up by that name. The test already calls it for THEME, so no new part of the library is needed. If the lookup of a name returns the address of the element at the expected index, then name and index agree. With the swapped sprites, looking up SHIP returns `&tarv2[104]` while the row expects `&tarv2[103]`, so the new comparison fails and the message names the file, the index and the name.

I compare addresses rather than reading the name property and comparing strings. The lookup is the operation that matters to code that finds objects by name, and it settles two questions at once: whether the name exists, and whether it belongs to this element. If the name is absent, the lookup returns a null pointer, which differs from the element's address, so the check fails without anything being dereferenced. The lookup ignores case, which is acceptable here because the names in the table do not differ from one another by case alone.

The expected name should not be typed a second time beside the index constant, since a slip between the two would then be a fault of the test. A small macro, `OBJECT_ROW`, takes the file prefix and the object name, pastes them into the index constant and turns the object name into the string. `OBJECT_ROW(TARV2, SHIP, DAT_RLE_SPRITE)` therefore gives index 103 and the name SHIP from one spelling. A function cannot do this, because it has no access to the spelling of a constant.

The frames need no macro row each. Their names follow a pattern, so `add_frames` appends consecutive sprite rows from a first index and a stem. For the rocks I call it once per shape, with the frame count taken as `TARV2_ROCK1_0 - TARV2_ROCK0_0`, which is 18. Five shapes of 18 frames give indices 0 to 89, the same range as the present loop, with names from ROCK0_0 to ROCK4_17. The flames start at `TARV2_FLAME0` and take seven rows, from FLAME0 to FLAME6.

For the placeholders I could write a row each, but graphics.dat alone has more of them than real objects, and the list would bury what is interesting. Each placeholder is named UNUSED followed by its own index and has the plain data type. `expect_objects` can therefore mark the indices that the table lists and treat every other index below the file's count as a placeholder, expecting `DAT_DATA` and that name.

This rule also makes the test complete by itself. If someone gives index 5 of sounds.dat a real sample and a real name but forgets this test, index 5 is not listed, so the test expects a data object named UNUSED5. Both the type check and the name check then fail, and the message points at the index. The remedy is one more row in the table, so the lists here cannot silently fall behind.

The bounds need care, because the helper now reads every index up to the count. For tarv2.dat and graphics.dat the test already asserts that at least `TARV2_COUNT` and `GRAPHICS_COUNT` objects exist before anything is indexed. For sounds.dat it asserts only `SOUNDS_KEY_CLICK + 1`, which is 7, while the table has 8 entries. That assertion has to become `SOUNDS_COUNT`, otherwise reading index 7 would rest on nothing. This is stricter than today, so no check is loosened.

I leave the counts as lower bounds instead of asking for equality. A datafile may carry an extra bookkeeping object after the named ones, and the present comparisons allow for that. Inside the helper, an `ASSERT_LT` on each row keeps an index that is too large from running past the array of marks. It leaves only the helper when it fails, which is enough, because the test is marked as failed anyway and the other files are still worth checking.

THEME becomes an ordinary row with the type `DAT_DATA`, so its index and type are pinned as well. The separate lookup of THEME after the table stays, because it states why the name matters for the music. The duplication costs one line and keeps that intent readable.

These expectations should hold for the files as they are built now. The build reads each generated file back with `dat -h` and fails when the result differs from the table in datafiles.h, so the names, types and indices already agree there. The value of repeating the comparison here is that it runs through `load_datafile` and the library's own lookup, as the game does, and not through the command-line tool. It also makes the test's name true without relying on a build step elsewhere.

What the test should pin down is therefore the whole table: each listed index with its type and its name, and each remaining index as a placeholder. It should not start judging what the objects contain, because nothing in the table speaks about that. `Expect` gains a string member and the tables become vectors, so `<vector>` has to be included. The comment at the top of the file should also say that the objects come from datafiles.h and are checked by index, type and name.

@@ -1,4 +1,5 @@
-// Loads the three generated datafiles the way the game does and checks every object the game names.
+// Loads the three generated datafiles the way the game does and checks every object datafiles.h
+// lists, by index, type and name.
 #include "datafiles.h"
 
 #include <allegro.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,42 @@
 DATAFILE *Datafiles::graphics = nullptr;
 DATAFILE *Datafiles::sounds = nullptr;
 
+// One row of datafiles.h: the index, the type and the name property of an object.
 struct Expect {
     int index;
     int type;
+    std::string name;
 };
 
-// Checks that each listed index holds the listed object type, naming the file and index on
-// failure.
-void expect_types(DATAFILE *d, std::initializer_list<Expect> table, const char *file) {
-    for (const Expect &e : table) EXPECT_EQ(d[e.index].type, e.type) << file << " object " << e.index;
+// Builds a row from the two halves of the index constant, so the index and the name checked always
+// come from one spelling.
+#define OBJECT_ROW(file, object, type) \
+    Expect { file##_##object, type, #object }
+
+// Appends the rows of consecutive sprites named <stem>0, <stem>1 and so on, from index first.
+void add_frames(std::vector<Expect> &table, int first, int frames, const std::string &stem) {
+    for (int f = 0; f < frames; f++)
+        table.push_back({first + f, DAT_RLE_SPRITE, stem + std::to_string(f)});
+}
+
+// Checks that the index holds the listed type and that looking up the name leads to that object.
+void expect_object(DATAFILE *d, const Expect &e, const char *file) {
+    EXPECT_EQ(d[e.index].type, e.type) << file << " object " << e.index << " " << e.name;
+    EXPECT_EQ(find_datafile_object(d, e.name.c_str()), &d[e.index])
+        << file << " object " << e.index << " is not the one named " << e.name;
+}
+
+// Checks the indices 0 to size - 1. Those missing from the table must be placeholders, which are
+// data objects named UNUSED<index>, so an object added without a row here fails.
+void expect_objects(DATAFILE *d, const std::vector<Expect> &table, int size, const char *file) {
+    std::vector<bool> listed(size, false);
+    for (const Expect &e : table) {
+        ASSERT_LT(e.index, size) << file << " " << e.name;
+        listed[e.index] = true;
+        expect_object(d, e, file);
+    }
+    for (int i = 0; i < size; i++)
+        if (!listed[i]) expect_object(d, {i, DAT_DATA, "UNUSED" + std::to_string(i)}, file);
 }
 
 TEST_F(Datafiles, EveryNamedIndexHoldsItsKindOfObject) {
@@ -68,45 +97,46 @@
     ASSERT_GE(count(tarv2), TARV2_COUNT);
     // The rock frames ROCK0_0..ROCK4_17 form one contiguous block of sprites, and the flame frames
     // another.
-    for (int i = TARV2_ROCK0_0; i <= TARV2_ROCK4_17; i++)
-        EXPECT_EQ(tarv2[i].type, DAT_RLE_SPRITE) << "rock frame " << i;
-    for (int i = TARV2_FLAME0; i <= TARV2_FLAME6; i++)
-        EXPECT_EQ(tarv2[i].type, DAT_RLE_SPRITE) << "flame frame " << i;
-    expect_types(tarv2,
-                 {{TARV2_ROCK_DESTROYED, DAT_SAMPLE},
-                  {TARV2_CREDITS_BACKDROP, DAT_BITMAP},
-                  {TARV2_GAME_PALETTE, DAT_PALETTE},
-                  {TARV2_OVERLAY, DAT_BITMAP},
-                  {TARV2_PAUSE_FONT, DAT_FONT},
-                  {TARV2_SHIP, DAT_RLE_SPRITE},
-                  {TARV2_BULLET, DAT_RLE_SPRITE},
-                  {TARV2_SHOT, DAT_SAMPLE},
-                  {TARV2_STATUS_FONT, DAT_FONT},
-                  {TARV2_TITLE_BACKDROP, DAT_BITMAP},
-                  {TARV2_TITLE_PALETTE, DAT_PALETTE}},
-                 "tarv2.dat");
+    std::vector<Expect> table;
+    const int frames = TARV2_ROCK1_0 - TARV2_ROCK0_0;
+    for (int shape = 0; shape < 5; shape++)
+        add_frames(table, TARV2_ROCK0_0 + shape * frames, frames, "ROCK" + std::to_string(shape) + "_");
+    add_frames(table, TARV2_FLAME0, TARV2_FLAME6 - TARV2_FLAME0 + 1, "FLAME");
+    table.insert(table.end(),
+                 {OBJECT_ROW(TARV2, ROCK_DESTROYED, DAT_SAMPLE),
+                  OBJECT_ROW(TARV2, CREDITS_BACKDROP, DAT_BITMAP),
+                  OBJECT_ROW(TARV2, GAME_PALETTE, DAT_PALETTE),
+                  OBJECT_ROW(TARV2, OVERLAY, DAT_BITMAP),
+                  OBJECT_ROW(TARV2, PAUSE_FONT, DAT_FONT),
+                  OBJECT_ROW(TARV2, SHIP, DAT_RLE_SPRITE),
+                  OBJECT_ROW(TARV2, BULLET, DAT_RLE_SPRITE),
+                  OBJECT_ROW(TARV2, SHOT, DAT_SAMPLE),
+                  OBJECT_ROW(TARV2, STATUS_FONT, DAT_FONT),
+                  OBJECT_ROW(TARV2, TITLE_BACKDROP, DAT_BITMAP),
+                  OBJECT_ROW(TARV2, TITLE_PALETTE, DAT_PALETTE)});
+    expect_objects(tarv2, table, TARV2_COUNT, "tarv2.dat");
 
     ASSERT_GE(count(graphics), GRAPHICS_COUNT);
-    expect_types(graphics,
-                 {{GRAPHICS_BUTTON_FACE, DAT_BITMAP},
-                  {GRAPHICS_ARROW_LEFT, DAT_BITMAP},
-                  {GRAPHICS_ARROW_RIGHT, DAT_BITMAP},
-                  {GRAPHICS_TITLE_BUTTON_FACE, DAT_BITMAP},
-                  {GRAPHICS_HEADING_FONT, DAT_FONT},
-                  {GRAPHICS_BUTTON_FONT, DAT_FONT},
-                  {GRAPHICS_MENU_LOGO, DAT_BITMAP},
-                  {GRAPHICS_TABLE_FONT, DAT_FONT},
-                  {GRAPHICS_MENU_TILE, DAT_BITMAP},
-                  {GRAPHICS_MENU_PALETTE, DAT_PALETTE}},
-                 "graphics.dat");
-
-    // Key click is the highest index checked here, so at least that many objects plus one must
-    // exist.
-    ASSERT_GE(count(sounds), SOUNDS_KEY_CLICK + 1);
-    expect_types(
-        sounds,
-        {{SOUNDS_BUTTON_CLICK, DAT_SAMPLE}, {SOUNDS_FANFARE, DAT_SAMPLE}, {SOUNDS_KEY_CLICK, DAT_SAMPLE}},
-        "sounds.dat");
+    expect_objects(graphics,
+                   {OBJECT_ROW(GRAPHICS, BUTTON_FACE, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, ARROW_LEFT, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, ARROW_RIGHT, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, TITLE_BUTTON_FACE, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, HEADING_FONT, DAT_FONT),
+                    OBJECT_ROW(GRAPHICS, BUTTON_FONT, DAT_FONT),
+                    OBJECT_ROW(GRAPHICS, MENU_LOGO, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, TABLE_FONT, DAT_FONT),
+                    OBJECT_ROW(GRAPHICS, MENU_TILE, DAT_BITMAP),
+                    OBJECT_ROW(GRAPHICS, MENU_PALETTE, DAT_PALETTE)},
+                   GRAPHICS_COUNT, "graphics.dat");
+
+    ASSERT_GE(count(sounds), SOUNDS_COUNT);
+    expect_objects(sounds,
+                   {OBJECT_ROW(SOUNDS, BUTTON_CLICK, DAT_SAMPLE),
+                    OBJECT_ROW(SOUNDS, FANFARE, DAT_SAMPLE),
+                    OBJECT_ROW(SOUNDS, KEY_CLICK, DAT_SAMPLE),
+                    OBJECT_ROW(SOUNDS, THEME, DAT_DATA)},
+                   SOUNDS_COUNT, "sounds.dat");
     // The music is looked up by its name property, not by an index.
     EXPECT_NE(find_datafile_object(sounds, "THEME"), nullptr);
 }
